The sound slot tests mostly look at one or two handles after a command, so a command that also disturbs another copy or another slot can pass unnoticed. The tests should show which of a slot's four copies play after plays, stops and loads, and that sounds in other slots carry on when a command does not name them. They should also cover StopAllSounds with several slots playing, loading a new sound over a playing one, negative numbers while slot 0 plays, and gaps in a full slot table. The sound commands themselves stay as they are.

The sound commands share one table of slots, and each slot holds up to four copies. The typical mistake in such code is therefore a command that does its own job and also touches something next to it. The present tests are good at the first half: they check the handle a play returns and whether the named copy plays or stops. They say little about the copies and slots that the command should have left alone.

StopSoundStopsOneCopyOrAllOfThem shows the gap clearly. Copies 0 and 1 of slot 2 are playing, with handles 512 and 513. The test then calls StopSound(-1) and StopSound(4096 * 256), which must have no effect, and checks only that 512 still plays. If either call wrongly stopped 513, the next line stops 513 anyway and the following check expects it to be silent, so the fault passes.

The same test has no other slot playing. Suppose the slot number came from dividing the handle by 256: -1 / 256 is 0 in C++, so StopSound(-1) would land in slot 0. Under the present lines slot 0 is empty and nobody notices. With slot 0 playing, the check on its copies would give an empty set where copy 0 is expected.

CopiesRotateAndTheOldestIsCutOff looks at the copies only after all five plays. With three copies in slot 17 the expected copies are 0, 1, 2, 0, 1, so the fourth play answers 4352, which is 17 * 256. If that fourth play also stopped copy 1, the fifth play would start copy 1 again, and the final loop would still find all three copies playing. Checking after each play catches it, because the set after the fourth play has to be copies 0, 1 and 2.

What I want is one question the tests can ask after any command: which copies of this slot play right now? A small helper, PlayingCopies, asks SoundPlaying for every index below SoundSlot::kMaxCopies and returns the ones that play as a std::set. Comparing whole sets makes an extra playing copy fail as readily as a missing one, and the failure message prints both sets.

I considered simply adding more EXPECT_EQ lines on single handles. That needs four lines per slot at each step, and it is easy to leave out exactly the copy that matters. I also considered reading the SoundSlot table directly, since audio/sound_device.h declares it. That would tie the tests to its fields, while the contract that programs rely on is the one of the commands, so SoundPlaying is the better witness.

The helper must not be weaker than the checks it replaces. Those compare the result of SoundPlaying with exactly 1 or exactly 0, and a helper that only tested for non-zero would accept other values. So it expects each answer to be 0 or 1 before it sorts the copy into the set. A second helper, Handle, spells slot * 256 + copy once. I keep the literals 512 and 513 in the stop test, so the handle arithmetic also stands there as plain numbers.

In the rotation test, the expected set can grow along with the plays: a handle of zero or more adds its copy, and a refused play adds nothing. A copy that is cut off starts again, so it stays in the set. For one copy the set is {0} after all five plays, and for seven requested copies it ends as {0, 1, 2, 3}, which matches what the loop with std::min and std::max works out now. I also add a row for two copies, giving 0, 1, 0, 1, 0, because the stop test depends on that count.

The order of steps in the stop test needs care. After all copies are stopped, the next play answers 513, not 512, so the copy used last is taken when it is free. If I stopped 512 and played again before that point, copy 0 would be the last one used and the 513 expectation would be wrong. I therefore leave the existing sequence in place and put the new step after it: copy 1 plays, the next play has to give 512, and stopping 512 leaves copy 1 alone.

I avoid one case on purpose. With three copies all playing and one in the middle stopped, the next play could take the following copy in the rotation or look for the free one. Neither the existing checks nor the headers settle that. A test for it would only pin down whatever the implementation happens to do, so I leave it out. With two copies the question does not arise, because the free copy is also the next one.

StopAllSounds is called in the rotation test with only slot 17 playing, yet its header promises every copy of every slot. A new test plays slots 0, 1, 2048 and 4095, stops everything, and checks that all four are silent. It then plays them again. Each has a single copy, and a single copy that is still playing answers -1, so getting the plain handle back also shows that the slot kept its sound and that its copy is free.

Loads need the same treatment. The test with refused files plays one copy of a two-copy slot, so it does not show that the second copy is stopped when the slot is released. I play both, and I start slot 4 in each round to show that it carries on. A good file over a playing slot deserves its own test: four copies with three playing are replaced by two copies. The slot falls silent, its neighbour plays on, and the rotation gives 0, 1, 0. Starting again at copy 0 follows from the rotation test, which reloads slot 17 for every row.

For numbers out of range, I check that 4095 is the slot that 5000 fell on: playing 4095 answers -1 while its single copy plays. Negative numbers get a second round with slot 0 playing, where a load, a play and a stop must leave copy 0 running, and GenSound must answer 1. For the full table, failed loads empty slots 2048 and 100. GenSound should answer 100, and then 2048 once slot 100 is filled again. This shows that a load releases only the slot it names.

Timing is the main risk in tests like these. LongSound lasts two seconds, and each new sequence is a short burst of commands, just as now. In the refused files loop I reload and restart slot 4 every round, so it does not have to last through the whole list. The packed sounds and the tests without a device use the same helper, which there confirms that all four copies of slot 0 are silent. The change needs the set and string headers and nothing outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "files/media_pack.h"
 #include "quendar/runtime_errors.h"
@@ -14,6 +16,21 @@
 
 // Two seconds: long enough to still play through a burst of commands.
 Bytes LongSound() { return MonoWav16(SquareWave(44100, 8000)); }
+
+// The handle that names one copy of a slot.
+int32_t Handle(int32_t slot, int32_t copy = 0) { return slot * 256 + copy; }
+
+// The copies of a slot that play now, out of the four it can hold.
+using Copies = std::set<int32_t>;
+Copies PlayingCopies(int32_t slot) {
+    Copies playing;
+    for (int32_t copy = 0; copy < SoundSlot::kMaxCopies; ++copy) {
+        int32_t answer = SoundPlaying(Handle(slot, copy));
+        EXPECT_TRUE(answer == 0 || answer == 1) << "slot " << slot << ", copy " << copy << ": " << answer;
+        if (answer == 1) playing.insert(copy);
+    }
+    return playing;
+}
 
 TEST_F(SoundTest, CopiesRotateAndTheOldestIsCutOff) {
     WriteBytes("long.wav", LongSound());
@@ -24,6 +41,7 @@
     const Case cases[] = {
         {0, {0, -1, -1, -1, -1}},  // a single copy is not restarted while it plays
         {1, {0, -1, -1, -1, -1}},
+        {2, {0, 1, 0, 1, 0}},
         {3, {0, 1, 2, 0, 1}},
         {4, {0, 1, 2, 3, 0}},
         {7, {0, 1, 2, 3, 0}},
@@ -32,15 +50,15 @@
         SCOPED_TRACE("copies " + std::to_string(c.copies));
         const int32_t slot = 17;
         LoadSound("long.wav", slot, c.copies);
+        Copies playing;
+        EXPECT_EQ(PlayingCopies(slot), playing);  // loaded, not yet played
         for (int32_t expected : c.handlesOfFivePlays) {
-            EXPECT_EQ(PlaySound(slot, 0, 1), expected < 0 ? -1 : slot * 256 + expected);
-        }
-        for (int32_t copy = 0; copy < 4; ++copy) {
-            bool used = copy < std::max(1, std::min(c.copies, 4));
-            EXPECT_EQ(SoundPlaying(slot * 256 + copy), used ? 1 : 0) << "copy " << copy;
+            EXPECT_EQ(PlaySound(slot, 0, 1), expected < 0 ? -1 : Handle(slot, expected));
+            if (expected >= 0) playing.insert(expected);
+            EXPECT_EQ(PlayingCopies(slot), playing);  // a copy cut off starts again, the others play on
         }
         StopAllSounds();
-        for (int32_t copy = 0; copy < 4; ++copy) EXPECT_EQ(SoundPlaying(slot * 256 + copy), 0);
+        EXPECT_EQ(PlayingCopies(slot), Copies{});
     }
 }
 
@@ -49,18 +67,41 @@
     LoadSound("long.wav", 2, 2);
     ASSERT_EQ(PlaySound(2, 0, 1), 512);
     ASSERT_EQ(PlaySound(2, 0, 1), 513);
+    // Other slots play along; no stop below names them.
+    for (int32_t other : {0, 1, 3}) {
+        LoadSound("long.wav", other, 1);
+        ASSERT_EQ(PlaySound(other, 0, 1), Handle(other));
+    }
     StopSound(-1);  // names nothing
     StopSound(4096 * 256);  // beyond the last slot
-    EXPECT_EQ(SoundPlaying(512), 1);
+    EXPECT_EQ(PlayingCopies(2), (Copies{0, 1}));
     StopSound(513);
-    EXPECT_EQ(SoundPlaying(512), 1);
-    EXPECT_EQ(SoundPlaying(513), 0);
+    EXPECT_EQ(PlayingCopies(2), Copies{0});
     EXPECT_EQ(PlaySound(2, 0, 1), 513);
-    StopSound(2 * 256 + 9);  // not one of the copies: all of them
-    EXPECT_EQ(SoundPlaying(512), 0);
-    EXPECT_EQ(SoundPlaying(513), 0);
+    EXPECT_EQ(PlayingCopies(2), (Copies{0, 1}));
+    StopSound(Handle(2, 9));  // not one of the copies: all of them
+    EXPECT_EQ(PlayingCopies(2), Copies{});
     // A stopped copy is rewound and free again.
     EXPECT_EQ(PlaySound(2, 0, 1), 513);
+    EXPECT_EQ(PlayingCopies(2), Copies{1});
+    EXPECT_EQ(PlaySound(2, 0, 1), 512);
+    StopSound(512);
+    EXPECT_EQ(PlayingCopies(2), Copies{1});
+    for (int32_t other : {0, 1, 3}) EXPECT_EQ(PlayingCopies(other), Copies{0}) << "slot " << other;
+}
+
+TEST_F(SoundTest, StopAllSoundsReachesEverySlot) {
+    WriteBytes("long.wav", LongSound());
+    const int32_t slots[] = {0, 1, 2048, kSoundSlotCount - 1};
+    for (int32_t slot : slots) {
+        LoadSound("long.wav", slot, 1);
+        ASSERT_EQ(PlaySound(slot, 0, 1), Handle(slot));
+    }
+    for (int32_t slot : slots) EXPECT_EQ(PlayingCopies(slot), Copies{0}) << "slot " << slot;
+    StopAllSounds();
+    for (int32_t slot : slots) EXPECT_EQ(PlayingCopies(slot), Copies{}) << "slot " << slot;
+    // The slots keep their sounds, and each single copy is free again.
+    for (int32_t slot : slots) EXPECT_EQ(PlaySound(slot, 0, 1), Handle(slot));
 }
 
 TEST_F(SoundTest, SlotNumbersOutOfRange) {
@@ -68,9 +109,10 @@
     LoadSound("long.wav", 5000, 1);
     EXPECT_EQ(GenSound(), 0);
     EXPECT_EQ(PlaySound(5000, 0, 1), 4095 * 256);
-    EXPECT_EQ(SoundPlaying(4095 * 256), 1);
-    StopAllSounds();
-    EXPECT_EQ(SoundPlaying(4095 * 256), 0);
+    EXPECT_EQ(PlayingCopies(4095), Copies{0});
+    EXPECT_EQ(PlaySound(4095, 0, 1), -1);  // the same slot: its single copy still plays
+    StopAllSounds();
+    EXPECT_EQ(PlayingCopies(4095), Copies{});
 
     LoadSound("long.wav", -1, 1);  // names no slot: nothing loads
     LoadSound("long.wav", -256, 1);
@@ -81,6 +123,15 @@
     EXPECT_EQ(SoundPlaying(4096 * 256), 0);
     EXPECT_EQ(SoundPlaying(0x7FFFFFFF), 0);
     StopSound(0x7FFFFFFF);
+
+    // Negative numbers do not fall back on slot 0 while it plays, either.
+    LoadSound("long.wav", 0, 2);
+    ASSERT_EQ(PlaySound(0, 0, 1), Handle(0));
+    LoadSound("long.wav", -1, 1);
+    EXPECT_EQ(PlaySound(-1, 0, 1), -1);
+    StopSound(-256);
+    EXPECT_EQ(PlayingCopies(0), Copies{0});
+    EXPECT_EQ(GenSound(), 1);
 }
 
 TEST_F(SoundTest, GenSoundFindsTheLowestEmptySlot) {
@@ -95,6 +146,12 @@
     WriteBytes("short.wav", MonoWav16(SquareWave(4, 100)));
     for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) LoadSound("short.wav", slot, 4);
     EXPECT_EQ(GenSound(), -1);
+    // A failed load empties the slot it names and no other.
+    LoadSound("missing.wav", 2048, 1);
+    LoadSound("missing.wav", 100, 1);
+    EXPECT_EQ(GenSound(), 100);
+    LoadSound("short.wav", 100, 1);
+    EXPECT_EQ(GenSound(), 2048);
 }
 
 TEST_F(SoundTest, AFileThatIsNotAPlayableWavLeavesTheSlotEmpty) {
@@ -102,10 +159,14 @@
     for (const Refused& c : RefusedFiles()) {
         SCOPED_TRACE(c.what);
         LoadSound("long.wav", 3, 2);
-        ASSERT_EQ(PlaySound(3, 0, 1), 3 * 256);
+        LoadSound("long.wav", 4, 1);
+        ASSERT_EQ(PlaySound(3, 0, 1), Handle(3));
+        ASSERT_EQ(PlaySound(3, 0, 1), Handle(3, 1));
+        ASSERT_EQ(PlaySound(4, 0, 1), Handle(4));
         WriteBytes("bad.wav", c.file);
         LoadSound("bad.wav", 3, 2);
-        EXPECT_EQ(SoundPlaying(3 * 256), 0);  // releasing the slot stopped its copies
+        EXPECT_EQ(PlayingCopies(3), Copies{});  // releasing the slot stopped its copies
+        EXPECT_EQ(PlayingCopies(4), Copies{0});  // but not the next slot's
         EXPECT_EQ(PlaySound(3, 0, 1), -1);
         EXPECT_EQ(GenSound(), 0);
     }
@@ -143,6 +204,21 @@
     EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256);
 }
 
+TEST_F(SoundTest, LoadingOverAPlayingSoundStartsTheSlotAfresh) {
+    WriteBytes("long.wav", LongSound());
+    WriteBytes("other.wav", MonoWav16(SquareWave(44100, 4000)));
+    LoadSound("long.wav", 6, 4);
+    LoadSound("long.wav", 7, 1);
+    for (int32_t copy : {0, 1, 2}) ASSERT_EQ(PlaySound(6, 0, 1), Handle(6, copy));
+    ASSERT_EQ(PlaySound(7, 0, 1), Handle(7));
+    LoadSound("other.wav", 6, 2);
+    EXPECT_EQ(PlayingCopies(6), Copies{});
+    EXPECT_EQ(PlayingCopies(7), Copies{0});
+    // The rotation begins at copy 0 again and knows only the two new copies.
+    for (int32_t copy : {0, 1, 0}) EXPECT_EQ(PlaySound(6, 0, 1), Handle(6, copy));
+    EXPECT_EQ(PlayingCopies(6), (Copies{0, 1}));
+}
+
 TEST_F(SoundTest, LoadsFromTheMediaPack) {
     Bytes carrier(100, 'x');
     std::string error;
@@ -155,6 +231,8 @@
     DestroyMediaResolvers();
     EXPECT_EQ(PlaySound(0, 0, 1), 0);
     EXPECT_EQ(PlaySound(1, 0, 1), 256);
+    EXPECT_EQ(PlayingCopies(0), Copies{0});
+    EXPECT_EQ(PlayingCopies(1), Copies{0});
 }
 
 TEST(SoundWithoutDevice, CommandsFailByTheirResults) {
@@ -167,7 +245,7 @@
     EXPECT_EQ(GenSound(), -1);
     LoadSound(name.c_str(), 0, 1);
     EXPECT_EQ(PlaySound(0, 0, 1), -1);
-    EXPECT_EQ(SoundPlaying(0), 0);
+    EXPECT_EQ(PlayingCopies(0), Copies{});
     StopSound(0);
     StopAllSounds();
 
@@ -178,7 +256,7 @@
     LoadSound(name.c_str(), 0, 4);
     EXPECT_EQ(GenSound(), 0);
     EXPECT_EQ(PlaySound(0, 0, 1), -1);
-    EXPECT_EQ(SoundPlaying(0), 0);
+    EXPECT_EQ(PlayingCopies(0), Copies{});
     StopSound(0);
     StopAllSounds();
     ReleaseSoundObject();
